Column and Tables in the repository test fixture can give the same text for different database contents. Column drops the comma after leading rows whose value is empty, so an empty value followed by "UPDPRJ=1" reads like a single row. Tables writes values as they are, so a semicolon or line break inside a value looks like the end of a column or row. Column should put a comma between every two rows, and Tables should mark such characters with a backslash. Comparisons can otherwise pass wrongly. Add cases for both, on both databases.

Column and Tables turn query results into text so that a test can compare them with one EXPECT_EQ. This only works if the text keeps the boundaries between rows and between values. In both functions the present code can lose those boundaries, and the comparison then passes although the database holds something else.

In Column the cause is the condition that chooses the separator. The loop writes a comma only when `out` is not empty, and so uses the accumulated text to tell whether a row has already been written. These are different questions. A first row with an empty value leaves `out` empty, so the second row is treated as if it were the first.

Take two users ordered by name, where anna has empty rights and bert has "UPDPRJ=1". Under the present lines the first pass appends nothing, the second finds `out` empty and appends "UPDPRJ=1" without a comma. The result is "UPDPRJ=1", which is also what bert's row alone gives. With the new lines the result is ",UPDPRJ=1", and the leading comma shows that a row with an empty value comes first.

The same condition collapses any run of empty values at the start. Three rows that are all empty give an empty string today, exactly like a query that finds no rows. With a comma between every two rows they give ",,". An empty value after a non-empty one is already handled correctly, because `out` holds text by then, so the fault depends on the order of the rows.

I track the row itself with a `firstRow` flag that is cleared after each row. Collecting the values in a vector and joining them afterwards would also work, but it needs a second pass for something a boolean settles. The flag keeps the loop close to its present form, and the existing example still holds: rows with anna and bob give "anna,bob".

A single row with an empty value still gives an empty string, as does a query without rows. I keep this on purpose. Tests compare the `lockedby` column of `vlzrepo_projects` with "" to show that a project is free, and with one project that comparison gets the same result as before. A test that expects "" while several rows are empty would now see commas, so the existing callers still have to be checked for that case.

I do not escape anything in Column. Its callers compare against plain values such as a user name, and one of them looks at how the stored password text begins. Changing the values themselves would reach much further than the fault, which lies only in the separator.

Tables has a different cause. Each field is written as its name, "=", the value and ";", and each row ends with a line break, but the value goes in unchanged. A value that contains ";" therefore ends its own field early as far as a reader of the text can tell, and a value that contains a line break looks like the end of a row.

A concrete pair shows it. One user row has the name "x;userpassword=y" and the password text "z"; another has the name "x" and the password text "y;userpassword=z". If the two columns stand next to each other, both rows give "username=x;userpassword=y;userpassword=z;" for these columns today. With escaping, the first begins "username=x\;userpassword=y;" and the second begins "username=x;userpassword=y\;", so the two contents no longer share one text.

The escaping covers three characters. A semicolon gets a backslash in front of it, a line break becomes a backslash followed by "n", and a backslash is doubled. The last one is necessary: without it, a value holding a real backslash and the letter n would read the same as a value holding a line break. With all three, a bare semicolon always ends a field and a bare line break always ends a line of the snapshot.

I considered a rarer separator, such as a control character, instead of escaping. That only makes the collision less likely, and a snapshot may well include archived project data in which any byte can occur. Writing the length in front of each value would be unambiguous as well, but a failed comparison would then be harder to read. With escaping, ordinary values look exactly as they do now.

The known use of Tables is to take a snapshot before a refused call and to compare it with a second one afterwards. The escaping depends on nothing but the value, so two snapshots that are equal today because the contents are equal stay equal. A test that searches the snapshot for a literal with a semicolon, line break or backslash would have to expect the escaped form, which still needs checking.

The cases belong next to the fixture, because they check its own helpers and not a rule of the repository. They run through the same two-database instantiation as the other repository tests, since the values come back through a different driver on each. Every Column query in them names its users, and those that name several order by `username`, so neither a user that the schema script may create nor the row order chosen by the database can influence the result. The statements use just the columns of `vlzrepo_users` that AddUser also fills.

For Column the cases should pin down a leading empty row, three empty rows, a single empty row and no row at all. For Tables I want one case with the colliding pair above, which requires the two snapshots to differ, and one with a value that holds a line break, a backslash and a semicolon together. The latter looks for the escaped value alone and not for the column name in front of it, because the spelling of the name probably follows the schema script. The comment at the top of the file should also say that the fixture's own cases stand at the end.

@@ -4,10 +4,13 @@
  * new TVELRepository, so both reach one database. Exec, Column and Tables go through RunOnAdmin on
  * admin_, past the repository's own rules, which lets a test prepare rows and inspect results
  * independently. TearDown closes the connection before it lets go of the scratch database.
+ * The cases at the end of the file check the texts Column and Tables give: the other tests compare
+ * them whole, so different rows must not read the same because of a separator.
  */
 #include "zRepositoryFixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "elements/zXMLUtils.h"
@@ -24,6 +27,26 @@
 std::string RepoBackendName(const ::testing::TestParamInfo<TRepoBackend>& info) {
   return info.param == TRepoBackend::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// A value as Tables writes it. There ";" ends a column and a line break ends a row, so inside a
+// value both are marked with a backslash, and a backslash is doubled to keep the marks unambiguous.
+std::string SnapshotValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RepoProjectText(const std::string& name, const std::string& description) {
   // The template is saved and read back once per process; later calls just replace the two values
@@ -137,9 +160,15 @@
 std::string RepositoryTest::Column(const std::string& sql, const TRepositoryParams& params) {
   auto query = RunOnAdmin(sql, params);
   std::string out;
-  // Rows holding anna and bob give "anna,bob"; no rows give an empty string.
-  for (query->First(); !query->Eof(); query->Next())
-    out += (out.empty() ? "" : ",") + query->FieldAsString(query->Fields().front().get());
+  // Rows holding anna and bob give "anna,bob"; no rows give an empty string. The comma depends on
+  // the row and not on the text so far, which is still empty after a first row without a value:
+  // an empty value and bob give ",bob".
+  bool firstRow = true;
+  for (query->First(); !query->Eof(); query->Next()) {
+    if (!firstRow) out += ",";
+    out += query->FieldAsString(query->Fields().front().get());
+    firstRow = false;
+  }
   return out;
 }
 
@@ -152,9 +181,54 @@
     auto query = RunOnAdmin(std::string("select * from ") + table + " order by 1, 2", {});
     out += std::string(table) + ":\n";
     for (query->First(); !query->Eof(); query->Next()) {
-      for (const auto& field : query->Fields()) out += field->Name + "=" + query->FieldAsString(field.get()) + ";";
+      for (const auto& field : query->Fields())
+        out += field->Name + "=" + SnapshotValue(query->FieldAsString(field.get())) + ";";
       out += "\n";
     }
   }
   return out;
 }
+
+namespace {
+
+class RepositoryFixtureTest : public RepositoryTest {};
+
+TEST_P(RepositoryFixtureTest, ColumnKeepsALeadingEmptyRow) {
+  AddUser("anna", "pw1", "", "Read");
+  AddUser("bert", "pw2", "UPDPRJ=1", "Read");
+  EXPECT_EQ(Column("select userrights from vlzrepo_users where username in ('anna','bert') order by username"),
+            ",UPDPRJ=1");
+}
+
+TEST_P(RepositoryFixtureTest, ColumnSeparatesRowsThatAreAllEmpty) {
+  AddUser("anna", "pw1", "", "Read");
+  AddUser("bert", "pw2", "", "Read");
+  AddUser("carl", "pw3", "", "Read");
+  EXPECT_EQ(
+      Column("select userrights from vlzrepo_users where username in ('anna','bert','carl') order by username"),
+      ",,");
+  // One empty row and no row at all have no separator to show.
+  EXPECT_EQ(Column("select userrights from vlzrepo_users where username='anna'"), "");
+  EXPECT_EQ(Column("select userrights from vlzrepo_users where username='nobody'"), "");
+}
+
+TEST_P(RepositoryFixtureTest, TablesTellsASemicolonInAValueFromTheEndOfAColumn) {
+  const std::string insert =
+      "insert into vlzrepo_users(username,userpassword,userrights,defaultpermission) values(:u,:p,'','')";
+  // Written without marks, both rows would read "username=x;userpassword=y;userpassword=z;".
+  Exec(insert, {{"u", "x;userpassword=y"}, {"p", "z"}});
+  const std::string first = Tables();
+  Exec("delete from vlzrepo_users where userpassword='z'");
+  Exec(insert, {{"u", "x"}, {"p", "y;userpassword=z"}});
+  EXPECT_NE(Tables(), first);
+}
+
+TEST_P(RepositoryFixtureTest, TablesMarksLineBreaksBackslashesAndSemicolons) {
+  AddUser("anna", "pw1", "A=1\nB=\\;", "Read");
+  const std::string marked = "A=1\\nB=\\\\\\;";
+  EXPECT_NE(Tables().find(marked), std::string::npos);
+}
+
+REPOSITORY_BACKENDS(RepositoryFixtureTest);
+
+}  // namespace
